The tests for a copy stopped half-way leave out situations that users meet. None of them sends a hang-up, although that is one of the three stop signals the tool cleans up after. They always start with an old destination in place, so a stop during a first download is not checked. Nothing checks that a copy runs to its end when the stop signal is ignored, as under nohup. Please cover hang-ups, stops with no destination yet, and ignored interrupt, terminate and hang-up signals, keeping the existing cases and their checks.

The stopped-copy test is driven by a table. Each row names the way the copy is written, the step at which the child stops itself, and the signal then sent. The six rows use SIGKILL once, SIGTERM four times and SIGINT once. SIGHUP is missing, although rudidu_clean_up_on_stop_signals is documented to handle SIGINT, SIGTERM and SIGHUP. If the hang-up were dropped from that set, a named temporary file could stay behind after a lost terminal, and no row would fail.

The second gap is in the set-up of each case. The loop writes "old content" to dst unconditionally and only then records the names in the directory. The set called before therefore always contains both src and dst. A first download has no destination, and for it the promise is different: a stop must not make the name dst appear at all. With dst already in before, the name comparison cannot express that.

The third gap is the opposite outcome. The comment on rudidu_clean_up_on_stop_signals limits it to signals that are not ignored. A process started under nohup has SIGHUP ignored and is expected to keep going. An installer that sets its handler without looking at the old disposition would end such a download at the hang-up. The table cannot cover this, because one of its checks demands that the child end by the very signal it was sent.

For the first two gaps I extend the table instead of writing a parallel test. The fork, the wait for the step and most of the checks at the end are the same whether or not a destination exists. One more column, existing, is enough. The six present rows get true and keep their way, step and signal, so what they check today stays checked.

I considered running each row twice, once with a destination and once without. That doubles the number of forked copies and re-indents the whole loop body, for combinations that mostly repeat each other. Explicit rows let me pick the useful ones. Two hang-up rows keep an old destination, one stopped while writing the named file and one at CopyStep::linked. Four rows start without a destination: a kill during the nameless write, a SIGTERM at linked, a SIGTERM while writing the named file, and a SIGHUP during the second write after a refused link.

The set-up now has to clear what the previous row left. After a row with existing true, dst still holds "old content", so a following row without a destination would start from the wrong state. Calling fs::remove(dst) first and writing the old content only when c.existing is set makes each row independent of its position. Removing a file that is absent is not an error for fs::remove, so two rows without a destination can follow each other.

Take the row "stopped once named, new destination". Under the present set-up dst would be written anyway, before would be {"dst", "src"}, and a dst left after the stop would look normal. With existing false, before is {"src"}. If the stop left either a temporary name or dst itself, names_in(dir_) would differ from before and the row would fail. The content check then applies only to rows that had a destination, because reading an absent file gives an empty string and says nothing useful. For the rows without one, the name comparison is the whole check and is strong enough.

For the ignored signals I need a different hook. stop_here pauses for ever once it reaches its step, and an ignored signal does not wake pause, so the child would never finish its copy. The new hook raise_here records the step through note_step and then raises the chosen signal in its own process. An ignored signal has no effect and the copy continues. A signal that is not ignored ends the child there. No pipe and no waiting in the parent are needed, so there is nothing to race.

The hook raises the signal at each step instead of once. In the nameless way this covers both the writing and the moment when the complete copy already has its temporary name. The new test goes through SIGINT, SIGTERM and SIGHUP in each of the three ways, which makes nine short copies of 100000 bytes. Each runs through testsupport::run_in_child, so the ignored disposition, the installed cleanup and the hook never reach the test process.

The order inside the child matters. The signal is set to SIG_IGN before rudidu_clean_up_on_stop_signals runs, because that is what a program started under nohup finds. For SIGHUP in the nameless way, I expect status 0, rc 0, a dst equal to src, and just the names src and dst. If the installer replaced the ignored disposition, the first raise would end the child, run_in_child would report 128 plus the signal number, which is 129 for SIGHUP, and the status check would fail.

A test that expects nothing to happen can also pass because nothing was tried. The child therefore reports how many steps it noted, and the parent requires more than zero, since each noted step is followed by a raise. The child clears steps_seen first, because a forked child inherits whatever an earlier test left in that global. This also means the comment that says SetUp clears it no longer tells the whole story, so I reword it.

What remains is wording. The comment at the top of the file lists what the tests cover and should mention that a copy goes on when the stop signal is ignored. The comment above the table has to explain the new column, and the one before the last checks has to speak of an existing destination. The expectations rest on the documented behaviour of the cleanup function and of the copy steps, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The copy of a download (eka_file_copy): what it copies, what it refuses,
-// what it leaves behind when it fails or is stopped half-way, and what a
-// replaced file keeps of its mode, owner and group. The copy is written
+// what it leaves behind when it fails or is stopped half-way, that it goes
+// on when the stop signal is ignored, and what a replaced file keeps of its
+// mode, owner and group. The copy is written
 // without a name where the file system allows it and to a named temporary
 // file otherwise; the seams force each way.
 #include <cerrno>
@@ -340,8 +341,8 @@
     eka::seam::set_nameless_file_calls(calls);
 }
 
-// The hook is a plain function with no context, so the steps go to this global, which SetUp
-// clears.
+// The hook is a plain function with no context, so the steps go to this global, which is cleared
+// before each use.
 std::vector<CopyStep> steps_seen;
 void note_step(CopyStep step) { steps_seen.push_back(step); }
 
@@ -462,6 +463,17 @@
         pause();
 }
 
+// The signal that raise_here sends to its own process.
+int raised_signo = SIGTERM;
+
+// Raises at each step, not once, so that the signal comes while the copy is written and again when
+// it has its temporary name.
+void raise_here(CopyStep step)
+{
+    note_step(step);
+    raise(raised_signo);
+}
+
 // True when process pid ends within timeout_ms (it is not reaped).
 bool ends_within(pid_t pid, int timeout_ms)
 {
@@ -485,23 +497,33 @@
         Way way;
         CopyStep at;
         int signo;
-    };
-    // Each case names the way forced, the step at which the child stops, and the signal then sent;
-    // SIGKILL cannot be caught.
+        bool existing; // false: no destination yet
+    };
+    // Each case names the way forced, the step at which the child stops, the signal then sent, and
+    // whether there is an old destination to keep; SIGKILL cannot be caught.
     const Case cases[] = {
-        {"killed while writing without a name", Way::nameless, CopyStep::wrote_nameless, SIGKILL},
-        {"stopped while writing without a name", Way::nameless, CopyStep::wrote_nameless, SIGTERM},
-        {"stopped once named, before the rename", Way::nameless, CopyStep::linked, SIGTERM},
-        {"stopped while writing, no O_TMPFILE", Way::no_tmpfile, CopyStep::wrote_named, SIGTERM},
-        {"interrupted while writing, no O_TMPFILE", Way::no_tmpfile, CopyStep::wrote_named, SIGINT},
-        {"stopped while writing again, no link", Way::no_link, CopyStep::wrote_named, SIGTERM},
+        {"killed while writing without a name", Way::nameless, CopyStep::wrote_nameless, SIGKILL, true},
+        {"stopped while writing without a name", Way::nameless, CopyStep::wrote_nameless, SIGTERM, true},
+        {"stopped once named, before the rename", Way::nameless, CopyStep::linked, SIGTERM, true},
+        {"hung up once named, before the rename", Way::nameless, CopyStep::linked, SIGHUP, true},
+        {"stopped while writing, no O_TMPFILE", Way::no_tmpfile, CopyStep::wrote_named, SIGTERM, true},
+        {"interrupted while writing, no O_TMPFILE", Way::no_tmpfile, CopyStep::wrote_named, SIGINT, true},
+        {"hung up while writing, no O_TMPFILE", Way::no_tmpfile, CopyStep::wrote_named, SIGHUP, true},
+        {"stopped while writing again, no link", Way::no_link, CopyStep::wrote_named, SIGTERM, true},
+        {"killed while writing, new destination", Way::nameless, CopyStep::wrote_nameless, SIGKILL, false},
+        {"stopped once named, new destination", Way::nameless, CopyStep::linked, SIGTERM, false},
+        {"stopped, no O_TMPFILE, new destination", Way::no_tmpfile, CopyStep::wrote_named, SIGTERM, false},
+        {"hung up, no link, new destination", Way::no_link, CopyStep::wrote_named, SIGHUP, false},
     };
     const std::string src = path("src"), dst = path("dst");
     // Large enough that the copy takes several pieces.
     write_file(src, std::string(8 << 20, 's'));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(dst, "old content");
+        // The case before may have left its destination.
+        fs::remove(dst);
+        if (c.existing)
+            write_file(dst, "old content");
         const auto before = names_in(dir_);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -543,10 +565,42 @@
         // that signal has to end the process with it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo)
             << "status " << status << ": ended by the signal, as whoever sent it expects";
-        // Whatever ended the child, the directory must hold the same names and dst its old
-        // content; with SIGKILL, no cleanup code in the child can run first.
+        // Whatever ended the child, the directory must hold the same names, so a new destination
+        // has not appeared, and an existing dst its old content; with SIGKILL, no cleanup code in
+        // the child can run first.
         EXPECT_EQ(names_in(dir_), before);
-        EXPECT_TRUE(read_file(dst) == "old content");
+        if (c.existing) {
+            EXPECT_TRUE(read_file(dst) == "old content");
+        }
+    }
+}
+
+TEST_F(StoppedCopy, AnIgnoredStopSignalLetsTheCopyFinish)
+{
+    const std::string src = path("src"), dst = path("dst");
+    write_file(src, std::string(100000, 'i'));
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        for (Way way : {Way::nameless, Way::no_tmpfile, Way::no_link}) {
+            SCOPED_TRACE(std::string(strsignal(signo)) + ", " + way_name(way));
+            write_file(dst, "old content");
+            const auto outcome = testsupport::run_in_child([&](const testsupport::ChildReport &report) {
+                // As under nohup: the signal is already ignored when the tool sets up its cleanup.
+                signal(signo, SIG_IGN);
+                rudidu_clean_up_on_stop_signals();
+                force_way(way);
+                raised_signo = signo;
+                steps_seen.clear();
+                eka::seam::set_copy_step_hook(raise_here);
+                report("rc", eka_file_copy(dst.c_str(), src.c_str()));
+                report("steps", static_cast<long>(steps_seen.size()));
+            });
+            // A signal that was not ignored shows here as 128 + its number.
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.fact("rc"), 0) << outcome.out;
+            EXPECT_GT(outcome.fact("steps"), 0) << "the signal was never raised";
+            EXPECT_TRUE(read_file(dst) == read_file(src));
+            EXPECT_EQ(names_in(dir_), (std::set<std::string>{"src", "dst"}));
+        }
     }
 }
 
